The program launch tests share one list of child processes, yet each test tidies up only on its last lines. When an assertion fails earlier, the started program can stay behind, in one test still waiting for its gate, and the descriptor test leaves descriptor 77 open. Later tests that expect no children may then fail as well, which hides the real fault.

Cleaning up should happen however a test ends: open the gate, wait for the program, collect a zombie that the launch missed, and close the held descriptor. A leftover program should be reported by the test that started it. Every present check stays.

These tests start real shell scripts and then look at the children of the whole test process. That makes the child list shared state: whatever one test leaves in it, the next test sees. Today the tidying is ordinary code at the end of each test body, so it runs only when every ASSERT before it holds. An ASSERT that fails returns from the test function at once, and everything below it is skipped.

The first test shows the problem best. It launches a script made with RecordingScript(true), which waits for a file named "gate", for ten seconds at most. The test writes that file only after ASSERT_TRUE on the wait for "recorded". If "recorded" does not appear in time, the test returns, the gate is never written, and the local TempDir removes the folder while the script may still be running in it.

The damage then shows up somewhere else. The cases for a Windows program without wine and for files that cannot run check EXPECT_TRUE(NoChildren()) immediately, with no waiting. A script left over from an earlier test makes those checks fail although the launches they look at behaved correctly. Whoever reads the output has several red tests and must work out which one is the cause.

The descriptor test has the same weakness with another resource. It copies an open folder to descriptor 77 and closes that copy near its end, below three further ASSERTs. If the launch does not return Started, or the script never creates "recorded", descriptor 77 stays open for the rest of the process. There is also a smaller leak: if dup2 fails, the ASSERT_EQ on it returns before close(opened).

The cleanup therefore belongs in destructors, which run however the function is left. I add ToolFolder, which derives from TempDir, and HeldDescriptor, which owns the copied descriptor. The destructor of ToolFolder writes the gate, waits until the process has no children, and reports a failure if some remain. Because it is a derived class, its destructor body runs before the TempDir part removes the folder, so the gate is written while the folder still exists.

A gtest fixture with TearDown is the obvious alternative. It fits less well, because two of the tests loop over cases and create a new folder on each pass. A fixture would clean up once after the whole loop, so a program started by mistake in one case could still disturb the next case. An object declared inside the loop cleans up at the end of every pass. It also leaves the tests as plain TEST cases under their present names.

Deriving from TempDir rather than holding one as a member keeps the rest of the code steady. The prepare functions in the case table for files that cannot run take a const TempDir&, and a ToolFolder converts to that without any change to the table. Path and File keep working as they do now. TempDir has no virtual destructor, but these objects are always locals of their own type, so nothing is ever deleted through the base.

Waiting alone is not enough if the launch code itself stops reaping. A zombie never leaves the child list by itself, so every later test would still see it. Once the wait has failed, the destructor calls waitpid with -1 and WNOHANG until it returns nothing more. I do this only after the failure is recorded: collecting earlier could compete with the reaping that LaunchProgram promises, and could hide exactly the defect that the tests look for. This needs sys/wait.h.

One limit remains. A program that still runs after the wait, with its gate open, is not killed. WNOHANG simply finds nothing to collect for it, and the test that started it reports it. The recording script ends once it sees the gate, so I do not think that killing processes from a destructor is worth the risk here.

Take the first test with a script that never creates "recorded" but goes on to wait for the gate. Under the present lines, WaitUntil gives up after its default five seconds, the ASSERT returns, and the script keeps waiting for a gate that cannot come. With ToolFolder the same ASSERT returns, then the destructor writes "gate", the script ends, and the child list should be empty again before the next test begins. One test fails, and it is the right one.

Now take the descriptor test with a launch that returns Failed. Today ASSERT_EQ returns and close(kHeld) is never reached, so descriptor 77 remains open. With HeldDescriptor, the destructor closes 77 on that path too. Its constructor closes the first descriptor whether or not dup2 succeeds, and IsHeld tells the test whether the copy was made, so a failed setup still stops the test as it does now.

The order of declarations matters in the tests that use a separate folder for wine. Locals are destroyed in reverse order, so I declare bin before the ToolFolder. The wait for the program then finishes before the folder with the wine stand-in is removed. ScopedPath is still declared last and so restores PATH first, which does no harm, since a started program has its own copy of the environment.

The repeated launch call and the repeated wait for "recorded" move into two small methods, Launch and WaitForRecord. Launch still takes both the program and the parameter, so each test that checks the record continues to show the "loader.dol" that it later expects there. The reason for waiting on "recorded" rather than on the output file is now stated once, beside the method, instead of only in the first test.

No check gets weaker. The immediate NoChildren checks after refused launches stay immediate, and the explicit waits for the program to end stay in the bodies, because there they are the behaviour under test and not cleanup. The descriptor test gains one check: fcntl must still find descriptor 77 open in this process after the launch. Without it, "closed" in fd.txt could also mean that the launch had closed the descriptor on our side, which would break a caller that is reading an image through it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,10 +36,63 @@
   return ChildStates().empty();
 }
 
+// The folder that a test launches its tool in. When it goes, after a failed check too, it lets a
+// program that waits for its gate end and waits until this process has no child left, so that one
+// test's failure does not upset the next. Only then is the folder removed.
+class ToolFolder : public TempDir {
+ public:
+  ~ToolFolder() {
+    EXPECT_TRUE(WriteFile(File("gate"), ""));
+    const bool ended = WaitUntil(NoChildren);
+    EXPECT_TRUE(ended) << "a launched program is left behind";
+    // Zombies that the launch should have reaped: collected here only once that has failed, so
+    // that the failure is still seen.
+    while (!ended && waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+
+  LaunchResult Launch(const char* file, const char* parameter) const {
+    return LaunchProgram(Path().c_str(), file, parameter);
+  }
+
+  // The scripts create "recorded" after their other output, so once it is there that is whole.
+  bool WaitForRecord() const {
+    return WaitUntil([this] { return Exists(File("recorded")); });
+  }
+};
+
+// Keeps `folder` open as the descriptor `number` for as long as it lives.
+class HeldDescriptor {
+ public:
+  HeldDescriptor(const std::string& folder, int number) {
+    const int opened = open(folder.c_str(), O_RDONLY);
+    if (opened < 0) {
+      return;
+    }
+    // The copy made by dup2 has no close-on-exec flag, whatever flags the first descriptor has.
+    if (dup2(opened, number) == number) {
+      held = number;
+    }
+    close(opened);
+  }
+  ~HeldDescriptor() {
+    if (IsHeld()) {
+      close(held);
+    }
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  bool IsHeld() const { return held >= 0; }
+
+ private:
+  int held = -1;
+};
+
 TEST(ProgramLaunch, ReturnsWhileTheProgramRunsAndReapsItWhenItEnds) {
-  TempDir dir;
+  ToolFolder dir;
   ASSERT_TRUE(WriteProgram(dir.File("tool"), RecordingScript(true)));
-  ASSERT_EQ(LaunchProgram(dir.Path().c_str(), "tool", "loader.dol"), LaunchResult::Started);
+  ASSERT_EQ(dir.Launch("tool", "loader.dol"), LaunchResult::Started);
   // The program waits for the gate, so it still runs after the launch returned.
   const auto states = ChildStates();
   // The count of one relies on earlier tests having left no child behind.
@@ -46,16 +100,16 @@
   // 'Z' is a child that has ended but has not been waited for.
   EXPECT_NE(states[0], 'Z');
 
-  // The script creates "recorded" after "record.txt", so once it is there the record is whole.
-  ASSERT_TRUE(WaitUntil([&] { return Exists(dir.File("recorded")); }));
+  ASSERT_TRUE(dir.WaitForRecord());
   EXPECT_EQ(ReadFile(dir.File("record.txt")), "1\nloader.dol\n" + Canonical(dir.Path()) + "\n");
   ASSERT_TRUE(WriteFile(dir.File("gate"), ""));
   EXPECT_TRUE(WaitUntil(NoChildren)) << "the ended program stays a zombie";
 }
 
 TEST(ProgramLaunch, WindowsProgramRunsThroughWineFromThePath) {
-  TempDir dir;
+  // Declared first, so that the wine script outlasts the wait for the program that runs it.
   TempDir bin;
+  ToolFolder dir;
   ASSERT_TRUE(WriteProgram(bin.File("wine"), RecordingScript(false)));
   // The explicit length of 5 keeps the zero byte; as a plain C string the text would end after
   // three bytes.
@@ -63,8 +117,8 @@
   // The first entry does not exist, so the search for wine has to go on to the second.
   const ScopedPath path("/nonexistent:" + bin.Path());
 
-  ASSERT_EQ(LaunchProgram(dir.Path().c_str(), "psul.exe", "loader.dol"), LaunchResult::Started);
-  ASSERT_TRUE(WaitUntil([&] { return Exists(dir.File("recorded")); }));
+  ASSERT_EQ(dir.Launch("psul.exe", "loader.dol"), LaunchResult::Started);
+  ASSERT_TRUE(dir.WaitForRecord());
   // Wine gets two arguments, the program's name and then its parameter, and runs in the tool's
   // folder, not in its own.
   EXPECT_EQ(ReadFile(dir.File("record.txt")),
@@ -86,15 +140,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
     TempDir bin;
+    ToolFolder dir;
     ASSERT_TRUE(c.prepare(bin));
     // The tool itself is runnable, so the result hangs on the state of wine alone.
     ASSERT_TRUE(WriteProgram(dir.File("psul.exe"), "MZ"));
     // Lives for one pass of the loop, so the old PATH is back before the next case.
     const ScopedPath path(bin.Path());
-    EXPECT_EQ(LaunchProgram(dir.Path().c_str(), "psul.exe", "loader.dol"),
-              LaunchResult::NoWindowsRunner);
+    EXPECT_EQ(dir.Launch("psul.exe", "loader.dol"), LaunchResult::NoWindowsRunner);
     EXPECT_TRUE(NoChildren());
   }
 }
@@ -117,9 +170,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
+    ToolFolder dir;
     ASSERT_TRUE(c.prepare(dir));
-    EXPECT_EQ(LaunchProgram(dir.Path().c_str(), "tool", "loader.dol"), LaunchResult::Failed);
+    EXPECT_EQ(dir.Launch("tool", "loader.dol"), LaunchResult::Failed);
     // Checked without waiting: a failed launch must leave no child behind when it returns.
     EXPECT_TRUE(NoChildren());
   }
@@ -130,23 +183,20 @@
 TEST(ProgramLaunch, TheProgramGetsNoDescriptorButTheStandardStreams) {
   // A descriptor that an exec would keep, as an image file's stream has.
   constexpr int kHeld = 77;
-  TempDir dir;
-  const int opened = open(dir.Path().c_str(), O_RDONLY);
-  ASSERT_GE(opened, 0);
-  // The copy made by dup2 has no close-on-exec flag, whatever flags the first descriptor has.
-  ASSERT_EQ(dup2(opened, kHeld), kHeld);
-  close(opened);
+  ToolFolder dir;
+  const HeldDescriptor held(dir.Path(), kHeld);
+  ASSERT_TRUE(held.IsHeld());
   // In the script $$ is the shell's own process id, so it looks at its own descriptors.
   const std::string test = "[ -e /proc/$$/fd/" + std::to_string(kHeld) + " ]";
   const std::string script =
       "#!/bin/sh\nif " + test + "; then echo held; else echo closed; fi > fd.txt\n: > recorded\n";
   ASSERT_TRUE(WriteProgram(dir.File("tool"), script));
 
-  ASSERT_EQ(LaunchProgram(dir.Path().c_str(), "tool", "loader.dol"), LaunchResult::Started);
-  ASSERT_TRUE(WaitUntil([&] { return Exists(dir.File("recorded")); }));
+  ASSERT_EQ(dir.Launch("tool", "loader.dol"), LaunchResult::Started);
+  ASSERT_TRUE(dir.WaitForRecord());
   EXPECT_EQ(ReadFile(dir.File("fd.txt")), "closed\n");
-  // Held until here, so that it was open in this process during the launch.
-  close(kHeld);
+  // Still open in this process: the launch kept it from the program and did not close it here.
+  EXPECT_GE(fcntl(kHeld, F_GETFD), 0);
   EXPECT_TRUE(WaitUntil(NoChildren));
 }
 
